ComputeForecast can report that the free volume runs out at the very midnight that ends the billing period. runOutDate() then names the day after the period's last day, although the function itself counts a run-out at the period's end as lasting. A reported run-out must always lie before the period's end. The time arithmetic behind this is also spread through ComputeForecast, mixed with volumes and costs, and should be readable on its own. Apart from that one instant, the forecast figures must stay as they are, and callers must not have to change.

The fault lies in the last step of ComputeForecast. It works out msToRunOut as a double and treats the free volume as lasting when msToRunOut is at least remaining. Otherwise it sets runOutMs to nowMs plus std::llround(msToRunOut). The comparison uses the unrounded value, but the result uses the rounded one. A value less than half a millisecond below remaining therefore passes as a run-out and is then rounded up to exactly remaining, so runOutMs equals span.endMs.

That instant is the midnight after the period's last day. runOutDate() converts runOutMs to a local date, so it returns a day that belongs to the next period. The forecast then contradicts itself: the state is RunsOut, yet the instant is one that the comment above the comparison describes as lasting. The date reaches users, because the alert text prints runOutDate() together with the period's end and the forecast window prints it as well.

A concrete case shows it. Take a period from 1 to 30 June with now at midnight on 16 June, so elapsed and remaining are both 1,296,000,000 ms. With 10240 MB free and 5,368,709,121 bytes used, 5,368,709,119 bytes are left. At the average rate they last about 1,295,999,999.52 ms, which is below remaining. The present code rounds this to 1,296,000,000 and reports 1 July. The new code reports the last millisecond of 30 June, and runOutDate() returns 30 June.

I cap the rounded duration at one millisecond less than the remaining time. The alternative is to truncate instead of rounding, which also keeps the result inside the period. However, truncation would move many ordinary run-out instants by a millisecond, and a test may compare runOutMs exactly. The cap changes the result only where rounding reaches the end instant. Comparing the rounded value with remaining is another option, but it would turn such a case from RunsOut into Lasts, although the calculated run-out does come before the end.

The cap is safe at the lower end too. The function reaches it only when msToRunOut is below the remaining time, and msToRunOut is not negative for a positive rate and free volume left. The remaining time is then at least 1 ms, so the cap is at least 0. With exactly 1 ms remaining and 0.7 ms to the run-out, the result is now itself and not the end instant. The run-out can therefore never lie before the current instant.

The cap also covers floating-point noise. If the used volume and the volume left are equal at mid-period, the exact quotient equals remaining. Should the division come out slightly below it, the present code would again report the end midnight as a run-out. With the cap, the state in such a borderline case may still be either Lasts or RunsOut, but a reported instant stays inside the period. I do not add a tolerance to the comparison, because that would change which forecasts count as lasting.

The repair needs the current instant and the remaining time together, and that is where the present layout is awkward. ComputeForecast overwrites its own nowMs parameter with the clamped value and then derives elapsed and remaining from it. Several lines later it uses nowMs again for today's date, and once more for the run-out. These uses are only correct because they come after the clamp, and nothing in their own lines says so.

I therefore gather the three values in a small PeriodClock and let clockIn produce it from the span and the raw instant. The clamp, the lower bound minimumElapsedMs and the subtraction for the remaining time keep their present meaning. The later steps take the PeriodClock, so they cannot pick up the raw instant by mistake. An instant before the period still behaves like its start, and one after the period still behaves like its end.

The days left become a function of that clock and the period's last day. The present code calculates at least 1 and then overwrites the result with 0 when remaining is 0. daysLeftAt answers 0 first and otherwise calculates the same figure, which yields the same number in both situations. On the last day the answer is still 1, because daysTo gives 0 and today is counted. The conversion from qint64 to int, which is implicit today, is now written out.

The run-out moves into runOutWithin, which returns an optional instant. The present code has two separate branches that both set Lasts: one for a rate of zero and one for a run-out at or after the end. Both mean that no instant exists within the period, so an empty optional expresses them together. ComputeForecast then chooses between RunsOut and Lasts in one place and stores 0 in runOutMs when the volume lasts, which is the default that Forecast declares for it. The standard header for std::optional becomes a direct include.

I keep these helpers local to the implementation and leave the signatures of ComputeForecast and runOutDate() alone, since the forecast core, the alerts and the window depend on them. An ordinary forecast shows that the figures hold. With 4000 MB used by midnight on 11 June and 10240 MB free, the rate is 400 MB a day and 6240 MB are left for 15.6 days. Both the present and the new code give 26 June at 14:24, with 20 days left and 312 MB per day.

A test should pin down the June case with its exact byte count and expect RunsOut, an instant one millisecond before the end and the date 30 June. A second check should use a rate that ends the free volume clearly after the period and expect Lasts with runOutMs at 0. Instants before the start, on the last day and at the end midnight are worth checking for daysLeft, expecting the full number of days, 1 and 0. These checks would guard both the corrected instant and the arithmetic that moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,43 @@
 double charged(double mb, double freiVol)
 {
     return std::max(0.0, mb - freiVol);
+}
+
+// Where the clock stands in the period.
+struct PeriodClock
+{
+    qint64 nowMs = 0;       // within the period's bounds
+    qint64 elapsedMs = 0;   // at least minimumElapsedMs
+    qint64 remainingMs = 0; // 0 only at the period's end instant
+};
+
+// Outside the period the clock is held to its bounds, so elapsed and remaining are never negative.
+PeriodClock clockIn(const PeriodSpan& span, qint64 nowMs)
+{
+    const qint64 held = std::clamp(nowMs, span.startMs, span.endMs);
+    return {held, std::max(minimumElapsedMs, held - span.startMs), span.endMs - held};
+}
+
+// Today and the days after it: 1 on the period's last day, 0 only at the period's end instant.
+int daysLeftAt(const PeriodClock& clock, const QDate& periodEnd)
+{
+    if (clock.remainingMs == 0)
+        return 0;
+    const QDate today = QDateTime::fromMSecsSinceEpoch(clock.nowMs).date();
+    return int(std::max<qint64>(1, today.daysTo(periodEnd) + 1));
+}
+
+// The instant at which `freeMB` are used up at this rate; empty when they last. A run-out at or
+// after the period's end counts as lasting.
+std::optional<qint64> runOutWithin(const PeriodClock& clock, double freeMB, double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0.0)
+        return std::nullopt;
+    const double msToRunOut = freeMB * MB * 1000.0 / bytesPerSecond;
+    if (msToRunOut >= double(clock.remainingMs))
+        return std::nullopt;
+    // Rounding up may reach the end instant, which is already the next period's first midnight.
+    return clock.nowMs + std::min<qint64>(std::llround(msToRunOut), clock.remainingMs - 1);
 }
 
 } // namespace
@@ -45,6 +83,7 @@
             QDateTime(period.periodEnd.addDays(1), QTime(0, 0)).toMSecsSinceEpoch()};
 }
 
+// With RunsOut, runOutMs lies before the period's end, so this is one of the period's days.
 QDate Forecast::runOutDate() const
 {
     return QDateTime::fromMSecsSinceEpoch(runOutMs).date();
@@ -69,22 +108,13 @@
     f.usedMB = double(vol) / MB;
     f.costsSoFar = CostsAtVolume(use, tariff, f.usedMB);
 
-    // Outside the period the clock is held to its bounds, so elapsed and remaining are never
-    // negative.
-    nowMs = std::clamp(nowMs, span.startMs, span.endMs);
-    const qint64 elapsed = std::max(minimumElapsedMs, nowMs - span.startMs);
-    const qint64 remaining = span.endMs - nowMs;
-    f.bytesPerSecond = double(vol) * 1000.0 / double(elapsed);
-    const double bytesAtEnd = double(vol) + f.bytesPerSecond * double(remaining) / 1000.0;
+    const PeriodClock clock = clockIn(span, nowMs);
+    f.bytesPerSecond = double(vol) * 1000.0 / double(clock.elapsedMs);
+    const double bytesAtEnd = double(vol) + f.bytesPerSecond * double(clock.remainingMs) / 1000.0;
     f.volumeAtEndMB = bytesAtEnd / MB;
     f.costsAtEnd = CostsAtVolume(use, tariff, f.volumeAtEndMB);
 
-    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
-    // On the period's last day daysTo is 0, so one day is left; only at the period's end instant
-    // is it set to 0.
-    f.daysLeft = std::max<qint64>(1, today.daysTo(use.period.periodEnd) + 1);
-    if (remaining == 0)
-        f.daysLeft = 0;
+    f.daysLeft = daysLeftAt(clock, use.period.periodEnd);
 
     if (tariff.freiVol <= 0.0) {
         f.freeVolume = Forecast::FreeVolume::None;
@@ -96,19 +126,9 @@
         return f;
     }
     f.perDayLeftMB = f.daysLeft > 0 ? f.freeLeftMB / f.daysLeft : 0.0;
-    if (f.bytesPerSecond <= 0.0) {
-        f.freeVolume = Forecast::FreeVolume::Lasts;
-        return f;
-    }
-    // This is the time the free megabytes left last at this rate. A run-out at or after the
-    // period's end counts as lasting.
-    const double msToRunOut = f.freeLeftMB * MB * 1000.0 / f.bytesPerSecond;
-    if (msToRunOut >= double(remaining)) {
-        f.freeVolume = Forecast::FreeVolume::Lasts;
-        return f;
-    }
-    f.freeVolume = Forecast::FreeVolume::RunsOut;
-    f.runOutMs = nowMs + std::llround(msToRunOut);
+    const std::optional<qint64> runOut = runOutWithin(clock, f.freeLeftMB, f.bytesPerSecond);
+    f.freeVolume = runOut ? Forecast::FreeVolume::RunsOut : Forecast::FreeVolume::Lasts;
+    f.runOutMs = runOut.value_or(0);
     return f;
 }
 
